The frame pacer tests set up the hand-driven clock and the recorded pauses twice: once in the fixture, and again for each case of the sixty-a-second test. The second setup leaves out the recording of message waits, so a stray wait after a drawn frame would go unnoticed there. Have one setup serve both, and have that test also check that drawn frames wait for no message.

The constructor of FramePacerTest hooks three functions of the pacer to the test: now reads the test's clock, sleep records a pause and moves that clock, and waitEvent records its timeout. DrawnFramesAreKeptToSixtyASecond needs a pacer that has seen no frame for each row of its table, so it assigns a new ozmFramePacer. That assignment discards the hooks, and the loop body therefore writes them out again.

The second copy has already drifted from the first, because it restores now and sleep but not waitEvent. From then on the pacer has its default wait, which returns at once and records nothing. If After asked for a message wait following a drawn frame, the pause checks and the one-second check would still pass. The duplication is thus more than a matter of length: it makes this test blind to one of the three things the fixture is meant to observe.

I move the whole setup into a fixture member, StartPacer, which replaces the pacer, installs all three hooks and clears both pauses and waits. The constructor calls it, and so does each row of the table. I could simply add the missing hook to the loop, but then there would still be two copies to keep in step. Turning the rows into separate tests would give each one a fresh fixture, but that is a larger rearrangement for the same benefit. StartPacer leaves now alone, because the loop does not reset the clock between rows today, and the first drawn frame of each row starts the pace from wherever the clock stands. Calling StartPacer from the constructor body is safe, since the recording vectors and the clock are already constructed by then. The assignment of a new pacer is redundant at that point, but harmless.

The quick row shows that the timing stays the same. With 0.005 s of work and a slot of 1/60 s, the frames after the first each pause for about 0.01167 s, under the present lines and under the new ones, and 60 such pauses are expected. In the row with 0.030 s of work, no pause is expected either way. The difference appears only if a pacer wrongly waits for a message after a drawn frame. Today such a wait leaves waits empty and the row passes. With StartPacer, one wrong wait per frame would leave 61 entries, one for the starting frame and one for each of the 60 that follow.

Restoring the hook only helps if something looks at what it records, so each row also expects waits to be empty at its end. This holds for the pacer as it is meant to work, because only a frame that drew nothing is followed by a message wait. The existing checks on the number of pauses, their length and the total time stay as they are, and the pacer itself needs no change.

@@ -13,14 +13,19 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
-    FramePacerTest()
+    FramePacerTest() { StartPacer(); }
+    // A pacer that has seen no frame yet, with nothing recorded; the clock runs on.
+    void StartPacer()
     {
+        pacer = ozmFramePacer();
         pacer.now = [this] { return now; };
         pacer.sleep = [this](double seconds) {
             pauses.push_back(seconds);
             now += seconds;
         };
         pacer.waitEvent = [this](int timeoutMs) { waits.push_back(timeoutMs); };
+        pauses.clear();
+        waits.clear();
     }
     // A frame that takes workSeconds to make, then the pacer.
     void Run(double workSeconds, Frame frame)
@@ -48,13 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pacer = ozmFramePacer();
-        pacer.now = [this] { return now; };
-        pacer.sleep = [this](double seconds) {
-            pauses.push_back(seconds);
-            now += seconds;
-        };
-        pauses.clear();
+        StartPacer();
         Run(c.work, Frame::Drawn);
         const double paceStart = now;
         constexpr int kFrames = 60;
@@ -64,6 +63,7 @@
         for (size_t i = 0; i < pauses.size(); ++i)
             EXPECT_NEAR(pauses[i], c.pause, 1e-9) << "frame " << i + 1;
         EXPECT_GE(now - paceStart, 1.0 - 1e-9) << "60 frames take at least a second";
+        EXPECT_TRUE(waits.empty()) << "no wait for a message after a picture";
     }
 }
 
